The two full-screen camera passes have a fixed look. The grey fade always ends fully grey, and the ground pass draws with its material's fog values as they stand. Changing that material for one scene therefore changes it for everything that shares it.

Scene code should be able to tune both passes through global shader values, as it already does for the toon outline: `_LuminosityLimit` (0 to 1) for how grey the picture gets, and `_FogColor` and `_FogStart` for the ground pass. Values that are not set change nothing. Fade timing, `grayScaleAmount`, the end callback and the assigned material must stay untouched.

Both image effects hand their values to the camera with no room for a scene to have a say. The grey callback writes `grayScaleAmount` straight into `_LuminosityAmount`, and the ground callback calls `image.Blit(self->mat)` with the material exactly as it was assigned. A scene that wants a softer fade, or a different fog over the same ground material, has nothing suitable to set.

For the grey fade, the limitation comes from `Update`. It divides the capped timer by the total time, so the amount always ends at exactly 1, and the shader reads 1 as entirely grey. Writing `grayScaleAmount` from outside does not help during a fade, because `Update` computes it again from the timer on every frame. The only real choice a caller has today is how long the fade takes.

For the ground pass, the values can be changed, but only on the material itself. `mat` is a shared pointer, so setting `_FogStart` on it reaches every other component and piece of code that holds the same material. The change also stays there after the scene that wanted it is gone. That is a poor way to express a preference of one scene.

The engine already has a convention for this kind of tuning. `ShaderLibrary` holds global floats and colours, and the toon outline takes its colour from a global when that is set and from the material otherwise. I follow the same rule here: `_FogColor` and `_FogStart` as globals win over the material's values of the same names. The grey pass gets `_LuminosityLimit`, which has no counterpart on the material.

I considered public fields on the two components instead. Scene code would then have to find every camera that carries one of these effects, and it would have to do so again whenever a fade component is created, since the grey one destroys itself at the end. A global can be set once, before the component exists, and it is picked up whenever the pass draws.

The limit scales the amount instead of capping it. With a cap of 0.6, a 2 s fade would rise at its usual speed, reach 0.6 after 1.2 s and then stand still until the callback runs. Multiplying keeps the fade linear over the whole requested time and simply lowers the point where it ends, which matches the promise that the picture greys linearly over the given seconds.

In numbers, take a 2 s fade with 0.5 s on the timer. `grayScaleAmount` is 0.25, and today `_LuminosityAmount` receives 0.25, then 1 at the end. With `_LuminosityLimit` at 0.6 the shader receives 0.15 at that moment and 0.6 at the end, apart from float rounding. With the global unset it still receives 0.25 and 1, because the helper returns the amount as it came.

I apply the limit inside the draw callback and not in `Update`. `grayScaleAmount` is public, so other code may read it as the progress of the fade, and it should keep running from 0 to 1. The timer comparison, the callback and the self-destruction do not depend on the limit either. Even a limit of 0, which leaves the picture ungreyed, still ends the fade and reports it at the usual time.

The presence checks matter. `GetGlobalFloat` answers 0 for a name that is not set, and `GetGlobalColor` answers a clear colour. Reading them without asking `HasGlobalFloat` or `HasGlobalColor` first would switch off the grey fade and wipe the fog colour in every scene that never heard of these names. I also clamp the limit to 0..1, because the shader's amount is defined on that range: 1.5 acts as 1, and a negative value acts as 0.

For the ground pass I must not write into `mat`, since that would bring back the sharing problem. When at least one fog global is set, the helper takes `Copy()` of the material, writes the overriding values into the copy and returns it for the `Blit`. If `mat` has `_FogStart` at 0.4 and the global is 0.7, the pass sees 0.7 while `mat` still holds 0.4. Today the pass sees 0.4 whatever the global says.

The copy lives only as long as the `Blit` call, unless the image pass keeps the pointer. `Blit` is documented to use the material's values as they are at that moment, so a short-lived copy should be safe, but the implementation is still worth a look to confirm that it stores no raw pointer. A copy costs two small maps per draw, and only while a fog global is set. Without one, the same pointer goes to `Blit` as today.

An unassigned `mat` needs care, because calling `Copy()` through a null pointer would crash where today's code passes the null on and gets the plain picture. The helper therefore returns a null material unchanged before it looks at the globals. The two fog values are also independent: setting just `_FogColor` leaves the material's own `_FogStart` in effect, and the other way round.

Reading the globals at every draw means that a scene can change or animate them while the effect is on. The library lives as long as the engine, so a value set by one scene stays in force for the next until somebody sets it again. This is how the existing globals behave too. Code that lowers the limit should put it back to 1 when it is done, and I state the lifetime in the comment at the top.

Tests should pin down the unset case first: the same `_LuminosityAmount` and the same fog as before. Next comes a limit of 0.6 during a 2 s fade, checking the drawn value, an unscaled `grayScaleAmount` and an unchanged callback time, plus one limit above 1 and one below 0. For the ground pass I want each fog global alone, both together, a null `mat`, and a check that the assigned material keeps its own values after drawing.

@@ -1,8 +1,17 @@
 // The grey fade, the material pass, the light map set-up and the gradient.
+//
+// Scene code tunes the two camera passes through global shader values (ShaderLibrary), read at
+// every draw:
+//   "_LuminosityLimit" (float, 0..1)  how grey the grey fade gets at its end; unset = fully grey
+//   "_FogColor" (colour)              used by the ground pass in place of its material's value
+//   "_FogStart" (float)               the same
+// The library lives as long as the engine, so a value stays in force across scenes until it is
+// set again.
 #include "client/effects/ScreenEffects.h"
 
 #include <algorithm>
 
+#include "platform/assets/Asset.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
@@ -16,6 +25,19 @@
 // that drives its shader amount, reports its end and then destroys the component.
 constexpr const char* kGrayShader = "Custom/GrayEffect";
 constexpr const char* kLuminosity = "_LuminosityAmount";
+// Global shader values that scene code may set.
+constexpr const char* kLuminosityLimit = "_LuminosityLimit";
+constexpr const char* kFogColor = "_FogColor";
+constexpr const char* kFogStart = "_FogStart";
+
+// The amount the grey shader gets for a fade that has come this far. The limit scales the amount
+// instead of capping it, so the fade stays linear over its whole time: with a limit of 0.6, an
+// amount of 0.25 is drawn as 0.15 and the end as 0.6.
+float LimitedLuminosity(const plat::ShaderLibrary& globals, float amount) {
+  // An unset global reads as 0, which would switch the fade off, so it is asked for first.
+  if (!globals.HasGlobalFloat(kLuminosityLimit)) return amount;
+  return amount * std::clamp(globals.GetGlobalFloat(kLuminosityLimit), 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---- GrayEffect
@@ -42,7 +64,8 @@
     // shader up. Past this check Material() cannot return null.
     if (!self || !self->curShader) return;  // the plain copy
     std::shared_ptr<plat::Material> material = self->Material();
-    material->SetFloat(kLuminosity, self->grayScaleAmount);
+    const plat::ShaderLibrary& globals = self->GetEngine().Service<plat::ShaderLibrary>();
+    material->SetFloat(kLuminosity, LimitedLuminosity(globals, self->grayScaleAmount));
     image.Blit(material);
   });
 }
@@ -58,7 +81,9 @@
   if (m_fTotalTime < 0) return;
   m_fTimer += GetEngine().Time().DeltaTime();
   // The timer is capped, so the amount ends at exactly 1: in a 2 s fade, 0.5 s gives 0.25. A total
-  // of 0 goes straight to full grey without dividing.
+  // of 0 goes straight to 1 without dividing. The amount is the progress of the fade: the scene's
+  // limit is applied only where the picture is drawn, so it changes neither this value nor the
+  // time at which the end is reported.
   grayScaleAmount = m_fTotalTime > 0 ? std::min(m_fTimer, m_fTotalTime) / m_fTotalTime : 1.0f;
   if (m_fTimer > m_fTotalTime) {
     // Cleared before the callback so that the end is reported once.
@@ -80,6 +105,23 @@
 
 // ---- GroundScreenShotImageEffect
 
+namespace {
+// The material to draw the ground pass with: the given one while no fog global is set, else a copy
+// of it that carries the global values. The given material may be shared with other components, so
+// it is never written to. Each value is taken on its own; one that is not set stays the material's.
+std::shared_ptr<plat::Material> WithGlobalFog(const plat::ShaderLibrary& globals,
+                                              const std::shared_ptr<plat::Material>& material) {
+  if (!material) return material;  // Blit makes the plain copy
+  const bool hasColor = globals.HasGlobalColor(kFogColor);
+  const bool hasStart = globals.HasGlobalFloat(kFogStart);
+  if (!hasColor && !hasStart) return material;
+  std::shared_ptr<plat::Material> tuned = material->Copy();
+  if (hasColor) tuned->SetColor(kFogColor, globals.GetGlobalColor(kFogColor));
+  if (hasStart) tuned->SetFloat(kFogStart, globals.GetGlobalFloat(kFogStart));
+  return tuned;
+}
+}  // namespace
+
 void GroundScreenShotImageEffect::AskForDepth() {
   // Depth is asked of the main camera, while the pass itself hooks into the camera on this object.
   // It is requested at creation and again at start, which covers a main camera that appears in
@@ -95,7 +137,11 @@
   if (!cam) return;
   const plat::Ref<GroundScreenShotImageEffect> self(this);
   m_Effect = cam->AddImageEffect([self](plat::CameraImage& image) {
-    if (self) image.Blit(self->mat);
+    if (!self) return;
+    // Looked up at every draw, so scene code may change the fog while the effect is on. Blit takes
+    // the values as they are now, so a tuned copy need not outlive the call.
+    const plat::ShaderLibrary& globals = self->GetEngine().Service<plat::ShaderLibrary>();
+    image.Blit(WithGlobalFog(globals, self->mat));
   });
 }
 
